The tests for the date and time texts never exercise the check that a text begins with a given number of digits, although the header documents it precisely. The calendar cases also do not hold the booking date check to the same answers, although the header says that the two agree. Please cover both, with some further calendar dates and malformed texts, so that a drift shows up here.

The header promises two things that these tests leave open. It says that `all_digits` is true when a text has at least `count` characters and the first `count` are the digits 0 to 9, but nothing here calls it. It also says that `is_booking_date` gives the same answer as `is_calendar_date`, while the loop over the calendar cases compares only `is_calendar_date` and `begins_with_hhmm`. If the two date checks came apart on one of those inputs, this loop would not notice.

For `all_digits` I want a direct test with its own table, because the `count` argument is the interesting part and the other checks take no such argument. The text "2024-115" shows why: with a count of 4 the result must be true, since only "2024" is examined, and with a count of 5 it must be false, because the dash is then included. The text "2024011" with a count of 8 must be false, although all seven of its characters are digits. Today none of these calls is made, so a version that examined the whole text, or one that accepted a short text, would pass this test program unless another check happened to depend on it.

The other cases there are the boundaries. An empty text fails for a count of 1 and passes for a count of 0, which follows from the header's wording. A sign or a blank is not a digit, even though number parsing often accepts a leading one. The slash and the colon are the ASCII neighbours of 0 and 9, so they catch a range comparison that is off by one at either end.

For the dates I prefer to extend the existing loop over writing a second table. The expected value `c.date` already states what the calendar says, so one more comparison per row holds `is_booking_date` to it. A separate list would have to repeat the same dates and could drift from this one. Comparing the two functions only with each other would be weaker, because both could then be wrong together. With the extra comparison, the malformed "-7301" is expected to fail as a booking date too, where the present loop asks only about the calendar date and the time of day.

The new rows add dates where an error is plausible: "21000229" does not exist because 2100 is not divisible by 400, "18000228" does exist, and September has a 30th but no 31st. Eight characters with a blank or a plus sign among them must fail, and so must a valid date followed by a blank. Each row also needs its time-of-day value: "2024 115" begins with the valid time 2024, whereas "+2024115" does not begin with four digits. The program itself needs no change, since each expectation follows from the header. Every failure message should carry the text, and for `all_digits` the count as well, because the same text occurs with different counts.

@@ -29,6 +29,28 @@
     EXPECT_TRUE(is_booking_time("000000"));
 }
 
+// The digit check looks at the first count characters alone: what follows them is not its
+// concern, a text shorter than count fails, and no sign, blank or separator passes for a digit.
+TEST(DateTimeText, AllDigitsLooksAtTheFirstCountCharacters) {
+    const struct {
+        const char* text;
+        size_t count;
+        bool digits;
+    } cases[] = {
+        {"0123456789", 10, true},
+        {"20240115", 8, true},       {"20240115", 4, true},
+        {"2024-115", 4, true},       {"2024-115", 5, false},
+        {"2024011", 8, false},       // digits only, but one too few
+        {"", 1, false},              {"", 0, true},
+        {"-7301", 4, false},         {"+7301", 4, false},
+        {" 930", 4, false},          {"093 ", 4, false},
+        {"/", 1, false},             {":", 1, false},  // the neighbours of 0 and 9 in ASCII
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(all_digits(c.text, c.count), c.digits) << '"' << c.text << "\", count " << c.count;
+    }
+}
+
 // The time booking's stricter checks: a real calendar date (leap years by the Gregorian rule,
 // nothing before 1753) and a time that begins with a time of day.
 TEST(DateTimeText, CalendarDatesAndTimesOfDay) {
@@ -45,9 +67,15 @@
         {"0000", false, true},       {"2359", false, true},       {"235959", false, true},
         {"2400", false, false},      {"0960", false, false},      {"073", false, false},
         {"07:30", false, false},     {"", false, false},          {"-7301", false, false},
+        {"21000229", false, true},   {"18000228", true, true},    // century years
+        {"20240930", true, true},    {"20240931", false, true},
+        // Eight characters that are not all digits, and a date with a blank behind it.
+        {"2024 115", false, true},   {"+2024115", false, false},  {"20240115 ", false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_calendar_date(c.text), c.date) << c.text;
+        // A booking date is the same thing, so both checks give the same answer.
+        EXPECT_EQ(is_booking_date(c.text), c.date) << c.text;
         EXPECT_EQ(begins_with_hhmm(c.text), c.hhmm) << c.text;
     }
 }
